The script line tests stop short of several promises that the argument readers make. No test here covers looking up a name in a list or a map by its name, or turning tile and screen arguments into pixels. It is also unchecked that arguments past those found on a line keep their old contents, and that numbers are right at the exact 32-bit limits. Please cover these, and check that the event selector follows a change of the running event. Tests that set shared globals should put them back, and a failing number case should show its text.

The opening comment says this test covers cutting script lines and reading arguments, but the second half is only partly true. Numbers, switches, the event selector and facings have cases. The header also declares script_list_index, script_map_index, script_tile_pixels, script_tile_position and script_screen_position, and those have none here. They are where a script's text becomes an index or a coordinate, so a wrong bound there probably shows up as a wrong map or a misplaced character, far from its cause.

The parser has a gap of its own. The LineCase comment says that arguments past the listed ones are expected empty, which fits an array that starts out empty. The header promises something else: arguments past those found are left as they were, and the interpreter empties them before each line. With an empty array, a parser that clears the tail and one that leaves it alone look the same. I need an array that holds text before the call.

So I fill all twelve arguments with "stale" and parse two lines. For "se:door,50" the first two become "door" and "50", and the remaining ten must still read "stale". For "END" the word is "END" and all twelve must stay "stale". I leave a line with a trailing comma out of this test, because whether the empty text after the last comma counts as a found argument is not settled by the header's wording. I would rather not fix an answer by accident.

In the number cases, saturation is tried only with "99999999999" and "-99999999999". Those are so far out that a limit check that is off by one would still pass. The interesting inputs are "2147483647" and "2147483648", which must both give 2147483647, and "-2147483648" and "-2147483649", which must both give -2147483647 - 1. The comment above that test already states the rule that out-of-range values saturate at the 32-bit limits, so these cases only apply it at the boundary.

Those inputs also expose a weak failure message. The number loop currently appends a quote character and text.size(), so a failure on "2147483647" and one on "2147483648" would both report '10. That cannot tell the two cases apart. Printing the argument itself with testing::PrintToString, which this file already uses for wide strings, identifies the case directly, and it handles text such as the fullwidth digit as well.

The selector test sets script_event to 17 and expects "this" and the Japanese word to give 17. One value proves little about following the global, so I first set it to 3 and expect 3 for both words, then go on with 17 as before. The test also leaves 17 behind when it finishes. That probably harms nothing today, but the map lookup test has to replace map_names, a whole list that other tests in the same program may read. Both need the same cleanup.

For that cleanup I prefer a small scoped object to a gtest fixture. A fixture would have to be tied to one global or save several that most tests do not touch, whereas an object takes whichever global the test is about to change. It copies the value on construction and assigns it back in its destructor, so the value also returns when an assertion fails. Structured bindings are already in use, so the language version allows the template argument to be deduced as well.

For list lookup, the list holds "door" twice, at positions 0 and 2. Expecting 0 pins down that the first equal line wins. "Door" and "doo" must give -1, since the contract asks for an equal line and not for a prefix or a match that ignores case. An empty list must give -1 too. For maps I put 50 generated names in map_names, two more than kMapCount. "map47" must give 47, while "map48" is in the list and must still give -1.

The two tile readers agree on the map and differ off it, so I run the tiles 0, 3 and 127 through both and expect 0, 96 and 4064. Off the map, script_tile_pixels gives the map's edge: "-1" must give 0. At the far side the wording leaves open whether the edge is the start of the last tile, 4064, or the end of the map, 4096. I therefore check that "128" and "99999999999" give the same value and that it lies between those two, instead of guessing one of them.

script_tile_position must keep an off-map tile off the map, so "-1" gives -32 and "128" gives 4096. Its limit, kPositionLimit, is a constant whose value I would have to check, so for huge arguments I only require a result below 0 or at least 4096. That still catches an overflow in the multiplication that lands back on the map. The screen limit is stated outright as 1 << 20, so there I can be exact: "1048576" and "1048577" both give kScreenPositionLimit, "-1048577" gives the negative limit, and ordinary values such as "320" and "-40" pass through unchanged.

Two small things follow. The opening comment should mention lookups and positions, and since the new cases lean further on std::pair, the file should include <utility> itself instead of relying on another header for it. The existing expectations all stay, and no production code has to change, because each new check follows from what the header or the existing comments already promise. What I still have to confirm by running the tests is that the implementation keeps those promises.

@@ -1,13 +1,27 @@
-// Cutting script lines into a command word and arguments, and reading arguments.
+// Cutting script lines into a command word and arguments, and reading arguments: numbers,
+// switches, selectors, names looked up in lists, and positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/data/script_loading.h"
 #include "state/field_state.h"
 
 namespace {
+
+// Puts a shared global back to its earlier value at the end of the scope.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& global) : global_(global), saved_(global) {}
+  ~Restore() { global_ = saved_; }
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 // One line with its expected command word and arguments; arguments past the listed ones are
 // expected empty.
@@ -57,14 +71,36 @@
   }
 }
 
+// Arguments found are overwritten; those past them keep what they held before the call.
+TEST(CommandLineParse, LeavesArgumentsPastThoseFound) {
+  const std::vector<LineCase> cases = {LineCase{L"se:door,50", L"se", {L"door", L"50"}},
+                                       LineCase{L"END", L"END", {}}};
+  for (const LineCase& c : cases) {
+    std::wstring name;
+    std::wstring args[kScriptArgCount];
+    for (std::wstring& arg : args) arg = L"stale";
+    parse_command_line(c.line, name, args);
+    EXPECT_EQ(name, c.name);
+    for (int i = 0; i < kScriptArgCount; ++i) {
+      const std::wstring expected = i < static_cast<int>(c.args.size()) ? c.args[i] : L"stale";
+      EXPECT_EQ(args[i], expected) << "argument " << i << " of "
+                                   << testing::PrintToString(std::wstring(c.line));
+    }
+  }
+}
+
 // Leading blanks and one sign are accepted, reading stops at the first non-digit, out-of-range
 // values saturate at the 32-bit limits, and a fullwidth digit counts as no digit.
 TEST(ScriptArguments, NumbersReadLikeWtoi) {
   const std::vector<std::pair<std::wstring, int>> cases = {
       {L"42", 42},    {L"  -7", -7},   {L"+5", 5},          {L"12abc", 12},  {L"", 0},
       {L"abc", 0},    {L"- 3", 0},     {L"\t9", 9},         {L"99999999999", 2147483647},
-      {L"-99999999999", -2147483647 - 1}, {L"３", 0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(script_number(text), value) << "'" << text.size();
+      {L"-99999999999", -2147483647 - 1}, {L"３", 0},
+      // The limits themselves and the first values past them.
+      {L"2147483647", 2147483647},        {L"2147483648", 2147483647},
+      {L"-2147483648", -2147483647 - 1},  {L"-2147483649", -2147483647 - 1}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(script_number(text), value) << "argument " << testing::PrintToString(text);
 }
 
 // Only ON and OFF in any ASCII case match; blanks, fullwidth letters, digits or a prefix give
@@ -81,6 +117,10 @@
 // "this" and the Japanese word select script_event; any other text, "This" included, is read as a
 // number, so it gives 0 unless it starts with digits.
 TEST(ScriptArguments, EventSelectorAndFacings) {
+  const Restore keep_event(script_event);
+  script_event = 3;
+  EXPECT_EQ(script_event_selector(L"このイベント"), 3);
+  EXPECT_EQ(script_event_selector(L"this"), 3);
   script_event = 17;
   EXPECT_EQ(script_event_selector(L"このイベント"), 17);
   EXPECT_EQ(script_event_selector(L"this"), 17);
@@ -95,4 +135,57 @@
   for (const auto& [text, value] : facings) EXPECT_EQ(script_facing(text), value);
 }
 
+// The first equal line is the answer; another letter case or a part of a line is not equal.
+TEST(ScriptLookups, ListIndexIsTheFirstEqualLine) {
+  const LineList list = {L"door", L"hall", L"door", L"名前"};
+  EXPECT_EQ(script_list_index(list, L"door"), 0);
+  EXPECT_EQ(script_list_index(list, L"hall"), 1);
+  EXPECT_EQ(script_list_index(list, L"名前"), 3);
+  EXPECT_EQ(script_list_index(list, L"Door"), -1);
+  EXPECT_EQ(script_list_index(list, L"doo"), -1);
+  EXPECT_EQ(script_list_index(LineList{}, L"door"), -1);
+}
+
+// Names listed past the last map are no maps.
+TEST(ScriptLookups, MapIndexStopsAtTheLastMap) {
+  const Restore keep_names(map_names);
+  map_names.clear();
+  for (int i = 0; i < kMapCount + 2; ++i) map_names.push_back(L"map" + std::to_wstring(i));
+  EXPECT_EQ(script_map_index(L"map0"), 0);
+  EXPECT_EQ(script_map_index(L"map47"), 47);
+  EXPECT_EQ(script_map_index(L"map48"), -1);
+  EXPECT_EQ(script_map_index(L"cellar"), -1);
+}
+
+// Both tile readers agree on the map; off it one gives the map's edge, the other stays off.
+TEST(ScriptPositions, TilesGivePixels) {
+  const std::vector<std::pair<std::wstring, int>> on_map = {{L"0", 0}, {L"3", 96}, {L"127", 4064}};
+  for (const auto& [text, value] : on_map) {
+    EXPECT_EQ(script_tile_pixels(text), value);
+    EXPECT_EQ(script_tile_position(text), value);
+  }
+
+  const int far_edge = script_tile_pixels(L"99999999999");
+  EXPECT_EQ(script_tile_pixels(L"-1"), 0);
+  EXPECT_EQ(script_tile_pixels(L"128"), far_edge);
+  EXPECT_GE(far_edge, (kMapSide - 1) * kTileSize);
+  EXPECT_LE(far_edge, kMapSide * kTileSize);
+
+  EXPECT_EQ(script_tile_position(L"-1"), -32);
+  EXPECT_EQ(script_tile_position(L"128"), 4096);
+  EXPECT_LT(script_tile_position(L"-99999999999"), 0);
+  EXPECT_GE(script_tile_position(L"99999999999"), kMapSide * kTileSize);
+}
+
+// Screen positions pass unchanged up to the limit and are held there beyond it.
+TEST(ScriptPositions, ScreenPositionsStopAtTheLimit) {
+  const std::vector<std::pair<std::wstring, int>> cases = {
+      {L"320", 320},
+      {L"-40", -40},
+      {L"1048576", kScreenPositionLimit},
+      {L"1048577", kScreenPositionLimit},
+      {L"-1048577", -kScreenPositionLimit}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(script_screen_position(text), value);
+}
+
 }  // namespace
